The replay tool's own failure handling is repetitive and easy to get wrong. Each diagnostic it prints spells out the program name and the trailing newline by hand. Shutting SDL down depends on the screen pointer and a mixer flag being passed around, with a separate clean-up call on each way out. Making the output folder is also buried in the middle of the other folder checks. Please simplify this so that the message format is kept in one place and SDL shuts down reliably however the run ends. The message texts, exit codes and order of start-up checks must stay the same.

The repetition is plainest in the diagnostics. Eight calls write to standard error in the same form: `std::fprintf(stderr, ...)`, a format starting with `movo-replay: `, and a newline at the end. Three of them belong to the folder checks, two to starting SDL, and one each to a pass that differs, to the errors of a run, and to a script that does not load. The prefix is a convention that each call has to remember, and a new message that forgets it or its newline still compiles.

The second weakness is ownership. `StartHeadless` returns the screen as a plain pointer and reports through the out-parameter `mixerOpen` whether there is audio to close. `main` then holds both values and has to hand them to `StopHeadless` at the end. When the surface cannot be created, `StartHeadless` has to call `StopHeadless(nullptr, *mixerOpen)` itself, because its caller gets a null pointer and returns 1 straight away. The rule for who cleans up therefore depends on which step failed, and any further early return in `main` after SDL has started would have to repeat the call.

The third is the folder code. The output folder is handled between the game folder check and `chdir`, with a loop that accumulates `hasScreenshots` and then a nested failure branch. One `std::error_code` named `failure` serves both `absolute`, whose result is never checked, and `create_directories`, whose result is. A reader has to work out which of the two outcomes the later test refers to.

For the messages I want one printf-style function, `ReportError`, which writes the prefix, the formatted text and the newline. `MvCommandLine` has a `Report` method that does something similar, but that object lives only while the command line is read. Keeping it alive and passing it through every function would add parameters just to print. `MvLogError` is also the wrong tool: it cuts text at its 1024-byte buffer, sends it to the debug-output channel as well, and is not documented to add any program name.

A printf-style signature suits the calls as they are, since they already pass formats with `%s` and `%d`. Taking a finished `std::string` would force most calls to concatenate. I give the function the same format attribute that `MvLog` carries, so the compiler can still check arguments against formats as it can for `std::fprintf`. It needs `<cstdarg>`, which joins the other standard headers in alphabetical order.

Several messages include `std::strerror(errno)` or `SDL_GetError()`. Both are evaluated as arguments before `ReportError` starts, so its own output calls cannot disturb the reason being reported. The text reaches standard error through three calls instead of one. The bytes and their order are the same, although output from another process sharing the terminal could in principle land between them. That is harmless for a diagnostic meant for a person.

For SDL I use a small class, `HeadlessSdl`, with a `Start` method and a destructor. The alternative the code suggests is a `std::unique_ptr` with a deleter for the surface, but that covers only one of three resources: the mixer and SDL itself would still need a flag and a call. An object that records what has been opened covers all three. A constructor that does the starting would have to throw or leave a state to query, while the file's functions return false after printing the reason, so `Start` follows that habit.

The destructor has to keep the present shutdown order: the surface is freed first, then the mixer is closed, then `SDL_Quit` runs. It also has to respect a detail of the present code, which does not call `SDL_Quit` when `SDL_Init` itself fails. A `started_` member set right after a successful `SDL_Init` preserves that. Copying is deleted, because two objects closing the same surface would be a double free.

In `main` the object is declared before `ReplayRun`, so `run` is destroyed first and the screen it points at outlives it. At present the surface is freed while `run` still exists, but `ReplayRun` does not own the screen and its class declares no destructor, so the reversed order does no harm. `PrintResults` still comes before the shutdown, so the report is printed while SDL is open, as it is now.

Take a failing `SDL_CreateRGBSurface` with the mixer open. Today `StartHeadless` prints the `no memory for the screen` message, calls `StopHeadless(nullptr, true)`, which closes the mixer and quits SDL, and returns null, so `main` returns 1. With the class, `Start` prints the same message and returns false, `main` returns 1, and the destructor finds `screen_` null, `mixerOpen_` true and `started_` true. It makes the same two shutdown calls, and no function needs a special clean-up branch.

For the folders, `TakesScreenshots` expresses the loop as `std::any_of` and stops at the first match, and `MakeOutputFolder` holds the creation and its message. It takes both the absolute path, which it creates, and the name from the command line, because the message quotes `options.outDir` and should keep doing so. `EnterFolders` then reads as a sequence: check the game folder, compute the path, make the output folder if it is needed, and change directory. The unchecked error code of `absolute` is named `ignored`, which is honest about it.

The order inside `EnterFolders` matters. The absolute path must be computed before `chdir`, otherwise a relative `--out` would end up under the game folder. The game folder check must also stay ahead of the creation, so that a wrong `--game` does not leave an empty output folder behind. Inside `MakeOutputFolder`, `is_directory` is still asked only when `create_directories` has reported no error, so the reason is chosen as before between the system's text and `a file has that name`.

As an example, with `--game /tmp/none` and no readable sprite file there, the present code prints `movo-replay: '/tmp/none' is no game folder: '/tmp/none/Images/Sprites.dat' cannot be read (give one with --game DIR)` and a newline, and `main` returns 1. With the new code the format passed in starts at the first quote and ends at the closing parenthesis, `ReportError` supplies the rest, and the resulting line is identical. The message for a differing pass spans three lines, and its inner newlines stay in the format; only the last one comes from the helper.

Nothing a user can observe should move, so tests should pin exactly that. Useful checks on the built tool are the complete standard error text and exit code 1 for a bad game folder, exit code 2 with the prefixed message for a bad script line, and an `--out` that names an existing file both with and without a `screenshot` line in the script. The last pair confirms that the output folder is touched only when a screenshot is wanted. A normal run with `--repeat 2` then covers the ordinary shutdown after the report.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,37 @@
     return true;
 }
 
+// Prints "movo-replay: ", the printf-style message and a newline on standard error.
+__attribute__((format(printf, 1, 2))) void ReportError(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("movo-replay: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Whether the script takes a screenshot, and so needs the output folder.
+bool TakesScreenshots(const ReplayScript& script)
+{
+    return std::any_of(script.Steps().begin(), script.Steps().end(),
+                       [](const ReplayStep& step) { return step.kind == ReplayStep::Screenshot; });
+}
+
+// Makes the folder outPath unless it is there; outDir is its name on the command line,
+// for the message. Returns false after printing the reason when it cannot be made.
+bool MakeOutputFolder(const std::string& outPath, const std::string& outDir)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(outPath, failure);
+    if (!failure && std::filesystem::is_directory(outPath))
+        return true;
+    ReportError("the output folder '%s' cannot be made: %s", outDir.c_str(),
+                failure ? failure.message().c_str() : "a file has that name");
+    return false;
+}
+
 // Checks the game folder, makes the output folder (when the script takes screenshots) and
 // moves into the game folder, where the game reads its files; the output folder is named
 // from where the tool was started, so *outPath is absolute. Returns false after printing
@@ -140,66 +172,71 @@
 {
     const std::string gameDir = options.gameDir.empty() ? DefaultGameFolder() : options.gameDir;
     if (!IsGameFolder(gameDir)) {
-        std::fprintf(stderr,
-                     "movo-replay: '%s' is no game folder: '%s/Images/Sprites.dat' cannot be read "
-                     "(give one with --game DIR)\n",
-                     gameDir.c_str(), gameDir.c_str());
-        return false;
-    }
-    std::error_code failure;
-    *outPath = std::filesystem::absolute(options.outDir, failure).lexically_normal().string();
-    bool hasScreenshots = false;
-    for (const ReplayStep& step : script.Steps())
-        hasScreenshots = hasScreenshots || step.kind == ReplayStep::Screenshot;
-    if (hasScreenshots) {
-        std::filesystem::create_directories(*outPath, failure);
-        if (failure || !std::filesystem::is_directory(*outPath)) {
-            std::fprintf(stderr, "movo-replay: the output folder '%s' cannot be made: %s\n", options.outDir.c_str(),
-                         failure ? failure.message().c_str() : "a file has that name");
-            return false;
-        }
-    }
+        ReportError("'%s' is no game folder: '%s/Images/Sprites.dat' cannot be read (give one with --game DIR)",
+                    gameDir.c_str(), gameDir.c_str());
+        return false;
+    }
+    std::error_code ignored;
+    *outPath = std::filesystem::absolute(options.outDir, ignored).lexically_normal().string();
+    if (TakesScreenshots(script) && !MakeOutputFolder(*outPath, options.outDir))
+        return false;
     if (chdir(gameDir.c_str()) != 0) {
-        std::fprintf(stderr, "movo-replay: cannot enter the game folder '%s': %s\n", gameDir.c_str(),
-                     std::strerror(errno));
+        ReportError("cannot enter the game folder '%s': %s", gameDir.c_str(), std::strerror(errno));
         return false;
     }
     return true;
 }
 
-// Frees the screen (when there is one) and shuts the mixer and SDL down.
-void StopHeadless(SDL_Surface* screen, bool mixerOpen)
-{
-    if (screen != nullptr)
-        SDL_FreeSurface(screen);
-    if (mixerOpen)
+// SDL without a window, for as long as the object lives: the destructor frees the screen
+// and shuts the mixer and SDL down, as far as Start opened them.
+class HeadlessSdl {
+public:
+    HeadlessSdl() = default;
+    HeadlessSdl(const HeadlessSdl&) = delete;
+    HeadlessSdl& operator=(const HeadlessSdl&) = delete;
+    ~HeadlessSdl();
+
+    // Starts SDL with the dummy video driver always and the dummy audio driver unless the
+    // user chose one. Sound is a bonus here, so an audio device that does not open is no
+    // error. Returns false after printing the reason when SDL or the screen fails. To be
+    // called once.
+    bool Start();
+    // The screen the game draws on; null until Start has succeeded. SDL's dummy video
+    // makes an 8-bit screen, so this is a 32-bit one in memory.
+    SDL_Surface* Screen() const { return screen_; }
+
+private:
+    bool started_ = false;
+    bool mixerOpen_ = false;
+    SDL_Surface* screen_ = nullptr;
+};
+
+HeadlessSdl::~HeadlessSdl()
+{
+    if (screen_ != nullptr)
+        SDL_FreeSurface(screen_);
+    if (mixerOpen_)
         Mix_CloseAudio();
-    SDL_Quit();
-}
-
-// Starts SDL without a window: the dummy video driver always; the dummy audio driver
-// unless the user chose one. Sound is a bonus here, so an audio device that does not
-// open is no error (*mixerOpen says whether it did). SDL's dummy video makes an 8-bit
-// screen, so the game draws on a 32-bit one in memory, which is returned. Returns null,
-// with SDL shut down again, after printing the reason when SDL or the screen fails.
-SDL_Surface* StartHeadless(bool* mixerOpen)
+    if (started_)
+        SDL_Quit();
+}
+
+bool HeadlessSdl::Start()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0) {
-        std::fprintf(stderr, "movo-replay: SDL cannot start: %s\n", SDL_GetError());
-        return nullptr;
-    }
-    *mixerOpen = false;
+        ReportError("SDL cannot start: %s", SDL_GetError());
+        return false;
+    }
+    started_ = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-        *mixerOpen = Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) != -1;
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, ReplayRun::ScreenWidth, ReplayRun::ScreenHeight, 32,
-                                               0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    if (screen == nullptr) {
-        std::fprintf(stderr, "movo-replay: no memory for the screen: %s\n", SDL_GetError());
-        StopHeadless(nullptr, *mixerOpen);
-    }
-    return screen;
+        mixerOpen_ = Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) != -1;
+    screen_ = SDL_CreateRGBSurface(SDL_SWSURFACE, ReplayRun::ScreenWidth, ReplayRun::ScreenHeight, 32,
+                                   0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    if (screen_ == nullptr)
+        ReportError("no memory for the screen: %s", SDL_GetError());
+    return screen_ != nullptr;
 }
 
 // Runs the script options.repeat times, checking that every pass ends as the first did.
@@ -217,8 +254,8 @@
         if (pass == 1)
             first = run->Summary();
         else if (run->Summary() != first) {
-            std::fprintf(stderr, "movo-replay: pass %d differs from pass 1:\n  pass 1: %s\n  pass %d: %s\n", pass,
-                         first.Line().c_str(), pass, run->Summary().Line().c_str());
+            ReportError("pass %d differs from pass 1:\n  pass 1: %s\n  pass %d: %s", pass, first.Line().c_str(), pass,
+                        run->Summary().Line().c_str());
             exitCode = 1;
         }
         if (options.repeat != 0 && (pass == 1 || pass == passes))
@@ -238,7 +275,7 @@
         for (const std::string& line : run.Sounds())
             std::printf("sound at %s\n", line.c_str());
     for (const std::string& message : run.Errors())
-        std::fprintf(stderr, "movo-replay: %s\n", message.c_str());
+        ReportError("%s", message.c_str());
     std::printf("%s\n", run.Summary().Line().c_str());
 }
 
@@ -254,7 +291,7 @@
     ReplayScript script;
     std::string error;
     if (!script.Load(options.scriptPath, &error)) {
-        std::fprintf(stderr, "movo-replay: %s\n", error.c_str());
+        ReportError("%s", error.c_str());
         return 2;
     }
     const int maxTicks = options.maxTicks != 0 ? options.maxTicks : script.LastTick() + ReplayRun::DefaultTicksAfterScript;
@@ -262,13 +299,11 @@
     if (!EnterFolders(script, options, &outPath))
         return 1;
 
-    bool mixerOpen = false;
-    SDL_Surface* screen = StartHeadless(&mixerOpen);
-    if (screen == nullptr)
+    HeadlessSdl sdl;
+    if (!sdl.Start())
         return 1;
-    ReplayRun run(&script, screen, outPath, maxTicks);
+    ReplayRun run(&script, sdl.Screen(), outPath, maxTicks);
     exitCode = RunPasses(&run, options);
     PrintResults(run, options.listSounds);
-    StopHeadless(screen, mixerOpen);
     return exitCode;
 }
